When a co-installer answers `DIF_INSTALLDEVICE` with `ERROR_DI_POSTPROCESSING_REQUIRED`, it may first leave a pointer in the context's `PrivateData` so that it can pick up its own state on the post-processing call. Windows hands that pointer back. Our simulated installation does not: the post-processing call always gets a null `PrivateData`, so a co-installer written for Windows loses its state or fails here. The post-processing call should receive the `PrivateData` left by the first call. The pointer must not reach the later install functions, and the printed lines and the overall result rules should stay as they are.

`installDevice` plays the part of Windows, so what counts is whether the co-installer sees what it would see there. For `DIF_INSTALLDEVICE` it can be called twice: once before the device is installed and, if it returns `ERROR_DI_POSTPROCESSING_REQUIRED`, once more afterwards. `PrivateData` in `KorvexCoInstallerContext` is how it carries its own state from the first call to the second.

That link is broken at present. `Installation::call` builds a local `KorvexCoInstallerContext` from its `postProcessing` argument, always with `nullptr` as the last member, and passes its address to the co-installer. Whatever the co-installer writes there is gone when `call` returns. The post-processing call is just another `call` with `true`, so it starts from a new context and cannot know what the first one left.

Take a co-installer that allocates a state block at address p, stores p in `PrivateData` and returns 0xE0000226. Today its second call gets `PostProcessing` 1, `InstallResult` 0 and `PrivateData` null. If it dereferences the pointer it crashes, and if it checks it, it probably reports an error that Windows would never provoke. Either way the block at p leaks, unless the co-installer keeps another reference to it. With one context serving both calls, the second call gets 1, 0 and p. A co-installer that leaves `PrivateData` alone gets null both times, exactly as now.

The smallest remedy would be a `void *` member in `Installation`, saved after every call and passed to the next. I don't like that, because the pointer belongs to one install function and a member outlives it. By the time `DIF_NEWDEVICEWIZARD_FINISHINSTALL` runs, the co-installer has probably freed the block during post-processing, so handing it p would give it a dangling pointer. A member would need a reset rule that somebody can forget. A context that is local to the pair of calls goes away by itself.

So the pair becomes one operation, `callWithPostProcessing`, which owns the context, makes the first call, and makes the second only when the first result asks for it. The plain `call` keeps serving the functions that are called once, with a context of its own and no flag argument. Both go through `callWithContext`, which does the actual call and the printing. `installDevice` then only compares the final result with `NO_ERROR`, and the rule that a second request for post-processing is a failure moves along with the second call: 0xE0000226 from that call is returned as it is, and `installDevice` returns false.

Reusing the object has a side effect to guard against. The co-installer gets a writable pointer to the whole context, so it can change `PostProcessing` and `InstallResult` as well as `PrivateData`. Today such writes vanish with the local context. To keep it that way, I set both fields again before the second call, to 1 and `NO_ERROR`, and let only `PrivateData` through. `NO_ERROR` is also what the post-processing call gets as `InstallResult` now.

The same freedom matters for the output. The " post-processing" suffix is printed after the co-installer returns, and until now it depended on a function argument that the co-installer could not touch. Once the information comes from the context, it has to be read before the call. Otherwise a co-installer that sets `PostProcessing` to 1 during its first call would get that call printed with the suffix. With the early read, the example above still prints `DIF_INSTALLDEVICE (0x02): 0xE0000226`, followed by `DIF_INSTALLDEVICE (0x02) post-processing: 0x00000000` when the second call succeeds.

Nothing changes for the code that calls `installDevice`: it still passes a co-installer and `stdout` and gets a bool. The order of the calls and the check of the finish-install flag stay the same too. The comment at the top of the file describes what the co-installer shares with the installation, so it should also say how long `PrivateData` lives. Whether our own co-installer uses `PrivateData` still has to be checked, but the host should honour the field in any case.

A test can use a fake co-installer that records the context of each call. It should store the address of a local variable in `PrivateData`, return 0xE0000226, and expect that same address on the post-processing call, then null on the finish-install call and on the finish-install action. A second case should overwrite `PostProcessing` and `InstallResult` during the first call and expect 1 and 0 on the second, with the suffix on the second printed line only. A third should ask for post-processing twice and expect false after exactly two calls.

@@ -2,7 +2,9 @@
  * Plays the part of Windows for one device: it calls the co-installer with the install function
  * codes in order and stops at the first failure. The co-installer gets a table of two functions,
  * through which it reads and replaces the parameters held by the same Installation object. A flag
- * left there decides whether a last call follows.
+ * left there decides whether a last call follows. Each install function has a context of its own:
+ * the PrivateData left in it comes back on the post-processing call for that function and goes no
+ * further.
  */
 #include "coinstaller/deviceinstallation.h"
 
@@ -32,8 +34,32 @@
     Installation(KorvexCoInstallerEntry &coInstaller, std::FILE *output)
         : coInstaller_(coInstaller), output_(output) {}
 
-    uint32_t call(uint32_t installFunction, const char *name, bool postProcessing) {
-        KorvexCoInstallerContext context{postProcessing ? 1 : 0, NO_ERROR, nullptr};
+    // One call for an install function, with a context that ends with it.
+    uint32_t call(uint32_t installFunction, const char *name) {
+        KorvexCoInstallerContext context{0, NO_ERROR, nullptr};
+        return callWithContext(installFunction, name, context);
+    }
+
+    // Calls again for post-processing when the first call asks for it. Both calls get the same
+    // context, so the second one finds the PrivateData that the first one left.
+    uint32_t callWithPostProcessing(uint32_t installFunction, const char *name) {
+        KorvexCoInstallerContext context{0, NO_ERROR, nullptr};
+        const uint32_t result = callWithContext(installFunction, name, context);
+        if (result != ERROR_DI_POSTPROCESSING_REQUIRED) {
+            return result;
+        }
+        // Only PrivateData is the co-installer's to keep; the other two fields are set anew in case
+        // the first call wrote to them.
+        context.PostProcessing = 1;
+        context.InstallResult = NO_ERROR;
+        // This result replaces the first one; asking again here counts as failure.
+        return callWithContext(installFunction, name, context);
+    }
+
+    uint32_t callWithContext(uint32_t installFunction, const char *name,
+                             KorvexCoInstallerContext &context) {
+        // Read before the call, because the co-installer may overwrite the field.
+        const bool postProcessing = context.PostProcessing != 0;
         const uint32_t result = coInstaller_(installFunction, &set_, &device_, &context);
         std::fprintf(output_, "%s (0x%02X)%s: 0x%08X\n", name, installFunction,
                      postProcessing ? " post-processing" : "", result);
@@ -57,24 +83,17 @@
 
 bool installDevice(KorvexCoInstallerEntry &coInstaller, std::FILE *output) {
     Installation installation(coInstaller, output);
-    uint32_t result = installation.call(DIF_INSTALLDEVICE, "DIF_INSTALLDEVICE", false);
-    // This result only asks for a second call, whose result replaces it; asking again there counts
-    // as failure.
-    if (result == ERROR_DI_POSTPROCESSING_REQUIRED) {
-        result = installation.call(DIF_INSTALLDEVICE, "DIF_INSTALLDEVICE", true);
-    }
-    if (result != NO_ERROR) {
+    if (installation.callWithPostProcessing(DIF_INSTALLDEVICE, "DIF_INSTALLDEVICE") != NO_ERROR) {
         return false;
     }
-    if (installation.call(DIF_NEWDEVICEWIZARD_FINISHINSTALL, "DIF_NEWDEVICEWIZARD_FINISHINSTALL",
-                          false) != NO_ERROR) {
+    if (installation.call(DIF_NEWDEVICEWIZARD_FINISHINSTALL,
+                          "DIF_NEWDEVICEWIZARD_FINISHINSTALL") != NO_ERROR) {
         return false;
     }
     // Checked after the finish-install call because the co-installer may set the flag during it:
     // FlagsEx 0 becomes 0x8 and the action runs.
     if (installation.finishInstallActionRequested()) {
-        return installation.call(DIF_FINISHINSTALL_ACTION, "DIF_FINISHINSTALL_ACTION", false) ==
-               NO_ERROR;
+        return installation.call(DIF_FINISHINSTALL_ACTION, "DIF_FINISHINSTALL_ACTION") == NO_ERROR;
     }
     return true;
 }
